The normal map tests accept wrong channel mixing. Luminance is checked only on a grey ramp, where any weights that add up to 1 give the same normals. No sloping height map is tested with several channel bits selected, so summing the channels instead of averaging them would go unnoticed. The tests should pin the documented weights of red, green and blue and show that alpha carries no weight. They should also pin the averaging of two and of four selected channels, including X8R8G8B8 alpha reading as opaque. Existing checks must stay as strict as they are.

The weak spot is the choice of input, not the expected values. The luminance check builds a grey ramp, with the same byte `v` in blue, green and red, and expects `tiltLeft`. On such a ramp the weighted sum is `v` times the sum of the weights, so the check proves only that the weights add up to 1. An implementation that used a third for each colour, or one that simply read red, would pass it.

The same kind of gap exists for channel masks with more than one bit. The header says that several channel bits average their channels. The cases around the X8 alpha row each select one channel, and a combined mask probably meets only constant height maps elsewhere in the tests. On a constant map the slope is zero whether the channels are averaged, summed or ignored except for the first, so only a slope can tell those apart.

`Ramp` cannot supply everything I need, because it raises one byte by 16 and leaves the other three at zero. I want ramps in which several bytes rise at different rates, so I put the general form into `StepRamp`, which takes one step per byte, and let `Ramp` call it with a single step of 16. The images that `Ramp` returns stay the same: the chosen byte is still the coordinate times 16 and the others are still zero. The alternative is a hand-written `MakeImage` lambda per case, as the grey ramp does, but that would bury the table rows in setup code.

For the averages I aim every case at an effective rise of 8 per texel. With `kAmp45` that is a slope of 0.5, and the normal (-0.5, 0, 1) normalised is stored as 70, 128, 242. The amplitude check already expects exactly that value, so I name it `halfLeft`, add `halfUp` for the y direction, and let the amplitude check use the name too.

Take red and green selected on a ramp where red rises by 16, green by 0 and blue by 32. The average rises by 8 and gives `halfLeft`. Summing the two channels, or taking only red, gives a rise of 16 and therefore 37, 128, 218. Blue matters here although it is not selected: the header numbers blue before green, and an implementation that confused the two would average 16 and 32 to 24, which stores red as 21. No row on a sloping map selects two channels at present, so none of these mistakes is caught there.

Selecting all four channels with only blue rising, by 32, also averages to 8, which checks that the divisor follows the number of selected bits. A fixed divisor of 2 would give 16 and fail. The X8R8G8B8 row raises red and the unused fourth byte by 16 each and selects red and alpha. Since that alpha reads as 1 everywhere, it adds no slope but still counts in the average, so the result is `halfLeft` again. Reading the raw byte, or leaving alpha out of the average, would both give `tiltLeft`.

For luminance I raise one colour at a time by 16. At `kAmp45` the slope is then simply the weight of that colour. Red has 0.2125, so its normal component is about -0.2079 and is stored as 101, with 252 in blue. Green has 0.7154 and gives 53 and 231, and blue has 0.0721 and gives 118 and 255. With a red weight of 0.299 instead, the same ramp would store 91 and 250, while the grey ramp would still give `tiltLeft`. I keep the grey check, because it pins that the weights add up to 1, and I make its comment say so.

An alpha ramp belongs in the same test. Luminance weighs only red, green and blue, so the height is zero everywhere and the result must be `kFlat`. I run each colour along x and along y.

Rounding deserves some care, since these are exact comparisons. The luminance results lie well away from a half: the red case, for instance, comes out near 100.998 and 252.215. The 70 in `halfLeft` is closer, at about 70.48, but the existing amplitude check already depends on it and the margin is far larger than float error. I avoid ramps that cancel each other, such as red rising while blue falls, because a tiny float residue around 127.5 could tip the stored byte to 127.

There are limits to what this can prove. An 8-bit normal map cannot separate 0.2125 from 0.2126, so the test pins the weights to roughly two digits, which is enough to reject a different set of luminance coefficients. The loops cover interior texels only, because wrapping at the edges would mix a second slope into the result. The largest step is 32 over eight columns, reaching 224, so no byte overflows. I also leave out luminance combined with other channel bits, since the header does not clearly say what that should give.

@@ -56,14 +56,21 @@
   }
 }
 
+// Ramps along x or along y in which each byte of the texel rises by its own step.
+Image StepRamp(const Texel& step, bool alongY, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+  return MakeImage(8, 6, format, [=](uint32_t x, uint32_t y) {
+    Texel t{0, 0, 0, 0};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t((alongY ? y : x) * step[i]);
+    return t;
+  });
+}
+
 // Ramps rising by 16 per texel in one byte of the texel (B, G, R, A = 0..3),
 // along x or along y.
 Image Ramp(int byteIndex, bool alongY, D3DFORMAT format = D3DFMT_A8R8G8B8) {
-  return MakeImage(8, 6, format, [=](uint32_t x, uint32_t y) {
-    Texel t{0, 0, 0, 0};
-    t[byteIndex] = uint8_t((alongY ? y : x) * 16);
-    return t;
-  });
+  Texel step{0, 0, 0, 0};
+  step[byteIndex] = 16;
+  return StepRamp(step, alongY, format);
 }
 
 TEST(NormalMap, RampsTiltTheNormalAgainstTheSlope) {
@@ -71,6 +78,8 @@
   // stored as round((n + 1) / 2 * 255).
   const Rgba tiltLeft = {37, 128, 218, 255}, tiltRight = {218, 128, 218, 255};
   const Rgba tiltUp = {128, 37, 218, 255};
+  // Half that slope, a rise of 8 per texel: n = (-0.5, 0, 1) / |.|, and the same along y.
+  const Rgba halfLeft = {70, 128, 242, 255}, halfUp = {128, 70, 242, 255};
   const struct {
     std::string name;
     Image height;
@@ -86,6 +95,16 @@
       {"other channel", Ramp(1, true), D3DX_CHANNEL_RED, 0, kFlat},
       // X8R8G8B8 alpha reads as opaque, whatever the byte holds.
       {"X8 alpha", Ramp(3, false, D3DFMT_X8R8G8B8), D3DX_CHANNEL_ALPHA, 0, kFlat},
+      // Several channels average, here always to a rise of 8. Blue rises too in the
+      // first case, but is not selected.
+      {"red and green", StepRamp(Texel{32, 0, 16, 0}, false),
+       D3DX_CHANNEL_RED | D3DX_CHANNEL_GREEN, 0, halfLeft},
+      {"blue and alpha along y", Ramp(3, true), D3DX_CHANNEL_BLUE | D3DX_CHANNEL_ALPHA, 0, halfUp},
+      {"all four", StepRamp(Texel{32, 0, 0, 0}, false),
+       D3DX_CHANNEL_RED | D3DX_CHANNEL_GREEN | D3DX_CHANNEL_BLUE | D3DX_CHANNEL_ALPHA, 0, halfLeft},
+      // Opaque X8R8G8B8 alpha adds no slope, but counts in the average.
+      {"red and X8 alpha", StepRamp(Texel{0, 0, 16, 16}, false, D3DFMT_X8R8G8B8),
+       D3DX_CHANNEL_RED | D3DX_CHANNEL_ALPHA, 0, halfLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +115,7 @@
     }
   }
 
-  // A grey ramp in luminance equals the single-channel ramp.
+  // A grey ramp in luminance equals the single-channel ramp: the weights add up to 1.
   const Image grey = MakeImage(8, 6, D3DFMT_A8R8G8B8, [](uint32_t x, uint32_t) {
     const uint8_t v = uint8_t(x * 16);
     return Texel{v, v, v, 255};
@@ -104,8 +123,7 @@
   EXPECT_EQ(At(ComputeNormalMap(grey, D3DX_CHANNEL_LUMINANCE, kAmp45), 3, 2), tiltLeft);
 
   // Amplitude scales the tilt: half the amplitude, n = (-0.5, 0, 1) / |.|.
-  EXPECT_EQ(At(ComputeNormalMap(Ramp(2, false), D3DX_CHANNEL_RED, kAmp45 / 2), 4, 4),
-            (Rgba{70, 128, 242, 255}));
+  EXPECT_EQ(At(ComputeNormalMap(Ramp(2, false), D3DX_CHANNEL_RED, kAmp45 / 2), 4, 4), halfLeft);
 }
 
 TEST(NormalMap, EdgesWrapOrMirror) {
@@ -130,6 +148,34 @@
   const Image verticalMirror =
       ComputeNormalMap(Ramp(0, true), D3DX_CHANNEL_BLUE, kAmp45, D3DX_NORMALMAP_MIRROR_V);
   EXPECT_EQ(At(verticalMirror, 3, 0), (Rgba{128, 70, 242, 255}));
+}
+
+TEST(NormalMap, LuminanceWeighsEachColour) {
+  // A single colour rising by 16 slopes by its weight w at kAmp45: n = (-w, 0, 1) / |.|
+  // with w = 0.2125 for red, 0.7154 for green and 0.0721 for blue.
+  const struct {
+    std::string name;
+    int byteIndex;
+    Rgba alongX, alongY;
+  } cases[] = {
+      {"red", 2, {101, 128, 252, 255}, {128, 101, 252, 255}},
+      {"green", 1, {53, 128, 231, 255}, {128, 53, 231, 255}},
+      {"blue", 0, {118, 128, 255, 255}, {128, 118, 255, 255}},
+      {"alpha has no weight", 3, kFlat, kFlat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image mapX = ComputeNormalMap(Ramp(c.byteIndex, false), D3DX_CHANNEL_LUMINANCE, kAmp45);
+    const Image mapY = ComputeNormalMap(Ramp(c.byteIndex, true), D3DX_CHANNEL_LUMINANCE, kAmp45);
+    ASSERT_EQ(mapX.pixels.size(), 8u * 6u * 4u);
+    ASSERT_EQ(mapY.pixels.size(), 8u * 6u * 4u);
+    for (uint32_t y = 1; y < 5; ++y) {
+      for (uint32_t x = 1; x < 7; ++x) {
+        EXPECT_EQ(At(mapX, x, y), c.alongX) << x << ", " << y;
+        EXPECT_EQ(At(mapY, x, y), c.alongY) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(NormalMap, UnusableInputGivesEmptyImage) {
